When applications go to many hosts in one call, their fragments share one check of the web server. If the server refuses just one of them, that sharing is lost completely and every remaining call gets a check of its own, so one bad fragment makes all the other hosts wait. After a refusal, the calls that are fine should still share checks wherever possible. Still, only the refused calls may fail, with the same cause text and in the same order as now. If a shared check can't tell anything, the calls in it fail together. A few extra checks are acceptable when many fragments are refused.

`placeFragments` knows two modes today. With more than one call it tries `placeTogether`, which collects the fragments of all calls and hands them to `place` once. If that returns false, `placeOneByOne` runs `place` for each call separately. There is nothing between one check for everybody and one check for each.

The reason for the fallback is sound. A refusal of the shared check does not say whose fragment is at fault, and the calls whose fragments are fine must not fail with the guilty one. The weakness is the price. As the header describes `placeChecked`, the server checks its whole configuration, and up to a hundred hosts share one check. One bad fragment among a hundred calls therefore turns one call of `place` into 101, although 99 of the calls have nothing wrong with them.

The obvious remedy is to search in smaller groups. Plain recursive halving finds a single culprit quickly, but it does badly when a package brings a bad fragment to every host: each half is refused again, and the number of checks comes close to twice the number of calls. That case is realistic, because the same package often goes to many hosts. I want the search to adapt to what it has seen.

So I keep a group size that changes with each result. It starts with all calls. After a refusal, the refused group is known to contain a culprit, so the next group is half of it. If that half is accepted, the culprit is probably in the rest, and checking the whole rest would only repeat the refusal, so half of the rest comes next. When a single call is refused, nothing is known about those behind it: the size goes back to one and doubles with each success. This bookkeeping goes into a small class, `GroupSize`, so that the loop in `placeFragments` only has to walk the list.

Take eight calls of which only the fifth is refused. Today `place` runs nine times: once for all eight and then once for each. With the new loop the group of eight is refused, the first four are accepted, the fifth and sixth together are refused, the fifth alone is refused, the sixth alone is accepted, and the last two are accepted together. That is six runs. The fifth call fails and the other seven have their fragments in place, just as today.

With a hundred calls and only the last one refused, the difference is larger. The group sizes are 100, then 50, 25, 12, 6, 3, 2, 1 and finally 1 for the culprit, so `place` runs nine times instead of 101. The opposite extreme is a hundred refused fragments. Then the groups of 100, 50, 25, 12, 6 and 3 are refused first, and a hundred single checks follow, 106 in total against 101. I accept that small loss. When good and bad fragments alternate, the overhead is larger, because a successful single check raises the size to two and the next group is refused again, but that is an unusual mixture.

For two or three calls the count does not change at all: a refused group of two or three is followed by single checks, giving three or four runs as now. A lone call still goes straight to the single path. An empty list does not enter the loop.

The loop always ends. A refused group of more than one call is followed by a strictly smaller group, and a group of one always moves the position forward, whether the call keeps its place or is erased. If several fragments are refused together but each is accepted in turn, which would be odd but possible, the count of suspects runs down to zero and the size grows again. I compute `last` before any check because `calls_` is a `std::list`: erasing the calls in a group leaves the iterator behind them valid.

`NoCheck` needs care. Today it makes `failAll` end every call when the shared check cannot tell anything. In a later, smaller group it must end only the calls in that group, because other calls may already have their fragments placed and others have not been tried. So `failAll` becomes `failEach` over a range, with the same "fragment: " prefix. For the first group the range is the whole list, so that case behaves as before. In a later group, calls that would each have run into `NoCheck` separately now fail together, and the following calls still get their own attempt, as they do today.

The single path has to keep its text exactly. `placeAlone` therefore still goes through `forEach` and `inStep`, so a refused call goes back, ends and gets its cause in the same way. `forEach` gets a variant for a range, and the existing form passes the whole list to it. Whether the call has ended can be read from the size of `calls_` before and after. An `Interrupted` from a shared check is still treated like a refusal, as the handler for `std::exception` does now. It costs a few shrinking groups and then ends in single attempts. I assume that `placeChecked` gives up quickly once a signal has come, but that still has to be checked.

The order of results also holds. Groups are taken from the front of the list, and a call is passed only when it is settled, so calls that fail here end in list order, as with one check for each. A conflict between two fragments that are fine alone is also settled as before: the earlier one stays and the later one is refused, since accepted fragments remain in place while the next group is checked.

A test should use a check command that refuses a marked fragment and counts its runs. Eight hosts with the fifth marked should give one failure with its usual cause, seven changed hosts, and fewer checks than today. Marking every host should give a failure for each of them, in host order. If an existing test counts checks for four or more hosts with refusals, its number has to be looked at. The count at the command is probably higher than the number of `place` runs, because the server apparently has to be asked again without the fragments to tell a refusal from `NoCheck`.

@@ -3,6 +3,8 @@
 #include "site/in_step.h"
 #include "site/report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <list>
@@ -11,6 +13,31 @@
 namespace site {
 
 namespace {
+
+/// How many calls share the next check of the server: all at first; after a refusal half of those among which the
+/// refused one is; when that one is found, a single one, and twice as many after each success.
+class GroupSize {
+public:
+    explicit GroupSize(std::size_t all) : size_(all) {}
+
+    std::size_t get() const { return size_; }
+
+    /// \param checked how many calls have shared the check.
+    void noteCheck(std::size_t checked, bool isRefused) {
+        if (isRefused)
+            suspects_ = checked > 1 ? checked : 0;
+        else
+            suspects_ -= std::min(suspects_, checked);
+        if (suspects_ > 0)
+            size_ = std::max<std::size_t>(suspects_ / 2, 1);
+        else
+            size_ = isRefused ? 1 : 2 * checked;
+    }
+
+private:
+    std::size_t size_;
+    std::size_t suspects_ = 0; ///< so many of the next calls were refused together; 0 where nothing is known
+};
 
 /// Calls on different hosts that are made together, and what has become of each.
 class Calls {
@@ -54,8 +81,11 @@
     }
 
     /// Does one part of each call.  A call that fails goes back and ends; one that has found nothing to do ends.
-    void forEach(const std::function<void(Deployment&)>& part) {
-        for (auto call = calls_.begin(); call != calls_.end();) {
+    void forEach(const std::function<void(Deployment&)>& part) { forEach(calls_.begin(), calls_.end(), part); }
+
+    /// The same for the calls from first up to last, without last.
+    void forEach(Position first, Position last, const std::function<void(Deployment&)>& part) {
+        for (auto call = first; call != last;) {
             try {
                 part(*call);
                 call = call->isNeeded() ? std::next(call) : end(call, Outcome::Unchanged, "");
@@ -66,38 +96,52 @@
         }
     }
 
-    /// Ends all calls for one cause.
-    void failAll(const std::string& cause) {
-        while (!calls_.empty()) {
-            calls_.front().fail(cause);
-            end(calls_.begin(), Outcome::Failed, cause);
+    /// Ends the calls from first up to last for one cause.
+    void failEach(Position first, Position last, const std::string& cause) {
+        while (first != last) {
+            first->fail(cause);
+            first = end(first, Outcome::Failed, cause);
         }
     }
 
-    /// One check for all; where that fails, one for each, so that only those fail whose fragments are refused.
+    /// One check for all; where that fails, checks for fewer at a time, so that only those fail whose fragments are
+    /// refused, and the others go on sharing.
     void placeFragments() {
-        const bool isTold = calls_.size() > 1 && placeTogether();
-        if (!isTold)
-            placeOneByOne();
+        GroupSize group(calls_.size());
+        std::size_t left = calls_.size();
+        for (auto first = calls_.begin(); first != calls_.end();) {
+            const std::size_t size = std::min(group.get(), left);
+            const auto last = std::next(first, static_cast<std::ptrdiff_t>(size));
+            const bool isTold = size > 1 ? placeTogether(first, last) : placeAlone(first);
+            group.noteCheck(size, !isTold);
+            if (isTold || size == 1) {
+                first = last;
+                left -= size;
+            }
+        }
     }
 
-    /// \return false where checks one by one have to tell whose fragment is refused.
-    bool placeTogether() {
+    /// \return false where checks of fewer calls have to tell whose fragment is refused.
+    bool placeTogether(Position first, Position last) {
         std::vector<FragmentChange> changes;
-        for (const Deployment& call : calls_)
-            changes.push_back(call.fragment());
+        for (auto call = first; call != last; ++call)
+            changes.push_back(call->fragment());
         try {
             place(changes);
         } catch (const NoCheck& failure) {
-            failAll(std::string("fragment: ") + failure.what());
+            failEach(first, last, std::string("fragment: ") + failure.what());
         } catch (const std::exception&) {
             return false;
         }
         return true;
     }
 
-    void placeOneByOne() {
-        forEach([&](const Deployment& call) { inStep("fragment", [&] { place({call.fragment()}); }); });
+    /// \return false where the call has failed and ended.
+    bool placeAlone(Position call) {
+        const std::size_t before = calls_.size();
+        forEach(call, std::next(call),
+                [&](const Deployment& one) { inStep("fragment", [&] { place({one.fragment()}); }); });
+        return calls_.size() == before;
     }
 
     void place(const std::vector<FragmentChange>& changes) {
